Row formats and cell formats each carry their own copy of the setters for the four paddings, the four outer borders and the shading, along with the code that stores a side and marks it present. The copies do the same work but are already written differently, so a fix to one can easily miss the other. Please give these setters a single definition that serves both kinds of format. Hosts must notice nothing: stored values, presence marks and return codes stay as they are, as do the row's inside borders and the cell's diagonal borders.

CTxioRowFormat and CTxioCellFormat both implement put_TopPadding, put_BottomPadding, put_LeftPadding, put_RightPadding, put_BorderTop, put_BorderLeft, put_BorderBottom, put_BorderRight and put_Shading. The padding setters are identical to the character, and so is the Pad helper behind them. The shading setters are identical too. That makes nine methods and a helper that exist twice for no reason other than that the two classes share no base which knows about sides.

The borders show how such copies drift. In the row class, Border takes a TxioBorder and encodes it itself. In the cell class, Border takes a finished Brc, and each of the four outer setters spells out EncodeBrc(BorderOf(b)) before calling it. The results are equal, but a reader has to compare both paths to be sure of that. The comment that explains why side must both pick the array element and name the part to mark stands only over the row's Pad, although the cell's Pad depends on the same rule.

The cause is structural. Both classes derive directly from CTxioRecordFormat, which also serves CTxioTablePosition. A table position has distances and anchors but no paddings, borders or shading, so these setters cannot go into CTxioRecordFormat itself. They need a level between it and the two classes that do have them.

I therefore add a template, CTxioBoxFormat, with the same three parameters as CTxioRecordFormat and derived from it. It overrides the nine setters once and holds Pad and Border. The row and cell classes change only their base and keep what is really their own. TxioRowFormat and TxioCellFormat both declare these methods with the same signatures, so one set of overrides fits either interface, and no method moves in the interface tables that hosts call through.

A macro that expands the setters in each class would also remove the repetition, but it would leave two expanded bodies and make errors harder to read. Free helper functions that take a record would share Pad and Border only, while the nine one-line overrides would still be written twice. An intermediate class covers both the overrides and the helpers, and it follows the templated style the classes already use.

The one assumption that needs care is the numbering of the sides. Rows use kRowTop, kRowLeft, kRowBottom and kRowRight, while cells use kCellTop, kCellLeft, kCellBottom and kCellRight. Both enumerations count these four from 0 to 3 in the same order, so shared code may use either set. They part at 4, where a row has kRowInsideH and a cell has kCellDiagonalDown.

I don't want that agreement to rest on luck, so a static_assert compares the four pairs. It casts each enumerator to int, because comparing values of two different enumeration types directly can draw a compiler warning. If someone later reorders one enumeration, the build stops instead of a cell's left border landing in the slot of another side. The paddings need no such check, since rows and cells already use the same kPad constants.

The borders beyond the fourth stay in the classes that own them. A row keeps put_BorderHorizontal and put_BorderVertical, and its two diagonal setters still answer E_NOTIMPL. A cell keeps its diagonal setters, which go through Diagonal, where a border of type 0 gets its second word cleared to 0. That rule must not reach the outer borders, whose encoding comes from EncodeBrc alone, as it does today in both classes.

To serve both uses, the shared class has two overloads of Border. The one that takes a TxioBorder encodes it and hands the result to the one that takes a Brc, which does the storing. The row's inside borders resolve to the first overload and the cell's diagonals to the second, so neither group of calls has to be rewritten. The two argument types are unrelated structs, so no call is ambiguous. Both overloads are protected because the derived classes call them, whereas Pad can be private because the shared setters are its only users.

The reference v_ moves up as well, since the shared setters need the values and both classes declared it in the same way. Its type becomes decltype(Record::values), which is RowFormatValues for a row and CellFormatValues for a cell, so code in the derived classes that reads v_ compiles as before. Field comes from Record::Field in the same way, so each class can drop its own alias. Clear still assigns into record_.values, which keeps the reference bound to the same storage.

Because the new class is a template with a dependent base, unqualified names from CTxioRecordFormat would not be found when its body is parsed. Set and record_ are therefore reached through this->. The row and cell classes are not templates, so their own calls to Set and View, and their uses of record_, need no such prefix.

Take put_LeftPadding(108) on a row. Today the row's Pad(kPadLeft, 108) passes Twips(108) to Set with paddings[1] as the storage and 1 as the part. With the shared class the same call goes to the one remaining Pad, with the same element, value and part. On a cell the path is now the same function body, compiled for CellFormatRecord, where before it was a second copy.

Now take put_BorderRight on a cell with a single border. At present the setter encodes the border and calls Border(kCellRight, ...), which stores it in borders[3] and marks part 3. Afterwards the setter calls Border(kRowRight, b), and since kRowRight is also 3, the encoded Brc reaches borders[3] and part 3 again. A border of type 0 also passes through the same EncodeBrc call in both versions, so its stored form does not change either.

Callers already set paddings and borders on both kinds of format, for instance the bottom padding and left border of a row and the bottom border of a cell, and those calls compile and behave as they do now. A useful test puts a different value on each of the four sides, for a row and for a cell, and reads them back through the read-only views. It should also check that a side never put still counts as absent, because a mismatch between the element and the mark would show there first. A cell diagonal put as none deserves a case beside them, since it is the one border that must keep its own encoding.

@@ -145,12 +145,56 @@
     TablePositionValues& v_ = record_.values;
 };
 
+// --- What a row and a cell share ---
+
+// The shared setters name a side by the row's numbers, so a cell has to number its outer borders alike.
+static_assert(int(kRowTop) == int(kCellTop) && int(kRowLeft) == int(kCellLeft) &&
+                  int(kRowBottom) == int(kCellBottom) && int(kRowRight) == int(kCellRight),
+              "rows and cells number their outer borders alike");
+
+// A CTxioRecordFormat whose record has paddings, borders and a shading: the setters of the four paddings,
+// the four outer borders and the shading. The borders from the fifth on mean something else in a row than
+// in a cell, so each class has its own setters for them and stores them through Border.
+template <class I, class Record, const GUID& Id>
+class CTxioBoxFormat : public CTxioRecordFormat<I, Record, Id> {
+public:
+    using Field = typename Record::Field;
+
+    HRESULT STDMETHODCALLTYPE put_TopPadding(LONG v) override { return Pad(kPadTop, v); }
+    HRESULT STDMETHODCALLTYPE put_BottomPadding(LONG v) override { return Pad(kPadBottom, v); }
+    HRESULT STDMETHODCALLTYPE put_LeftPadding(LONG v) override { return Pad(kPadLeft, v); }
+    HRESULT STDMETHODCALLTYPE put_RightPadding(LONG v) override { return Pad(kPadRight, v); }
+    HRESULT STDMETHODCALLTYPE put_BorderTop(TxioBorder b) override { return Border(kRowTop, b); }
+    HRESULT STDMETHODCALLTYPE put_BorderLeft(TxioBorder b) override { return Border(kRowLeft, b); }
+    HRESULT STDMETHODCALLTYPE put_BorderBottom(TxioBorder b) override { return Border(kRowBottom, b); }
+    HRESULT STDMETHODCALLTYPE put_BorderRight(TxioBorder b) override { return Border(kRowRight, b); }
+    HRESULT STDMETHODCALLTYPE put_Shading(TxioShading s) override {
+        return this->Set(Field::shading, v_.shading, ShdFromShading(ShadingOf(s)));
+    }
+
+protected:
+    // In Border and Pad, side does two jobs: it picks the array element and names the part to mark. Both
+    // have to use the same numbering, or a view would test the mark of one side and read the value of
+    // another.
+    HRESULT Border(int side, const TxioBorder& b) { return Border(side, EncodeBrc(BorderOf(b))); }
+    // For a border whose stored form is not simply that of EncodeBrc.
+    HRESULT Border(int side, const Brc& brc) {
+        return this->Set(Field::borders, v_.borders[side], brc, unsigned(side));
+    }
+
+    // A short name for the values inside the inherited record_, for this class and those derived from it.
+    decltype(Record::values)& v_ = this->record_.values;
+
+private:
+    HRESULT Pad(int side, LONG v) {
+        return this->Set(Field::paddings, v_.paddings[side], Twips(v), unsigned(side));
+    }
+};
+
 // --- Row format ---
 
-class CTxioRowFormat final : public CTxioRecordFormat<TxioRowFormat, RowFormatRecord, kOwnRowFormat> {
+class CTxioRowFormat final : public CTxioBoxFormat<TxioRowFormat, RowFormatRecord, kOwnRowFormat> {
 public:
-    using Field = RowField;
-
     HRESULT STDMETHODCALLTYPE Clear() override {
         record_.values = RowFormatValues{};
         return S_OK;
@@ -180,22 +224,11 @@
     // The table indent and the left indent are the same stored field, so the later of the two puts
     // wins.
     HRESULT STDMETHODCALLTYPE put_TableIndent(LONG v) override { return put_LeftIndent(v); }
-    HRESULT STDMETHODCALLTYPE put_TopPadding(LONG v) override { return Pad(kPadTop, v); }
-    HRESULT STDMETHODCALLTYPE put_BottomPadding(LONG v) override { return Pad(kPadBottom, v); }
-    HRESULT STDMETHODCALLTYPE put_LeftPadding(LONG v) override { return Pad(kPadLeft, v); }
-    HRESULT STDMETHODCALLTYPE put_RightPadding(LONG v) override { return Pad(kPadRight, v); }
-    HRESULT STDMETHODCALLTYPE put_BorderTop(TxioBorder b) override { return Border(kRowTop, b); }
-    HRESULT STDMETHODCALLTYPE put_BorderLeft(TxioBorder b) override { return Border(kRowLeft, b); }
-    HRESULT STDMETHODCALLTYPE put_BorderBottom(TxioBorder b) override { return Border(kRowBottom, b); }
-    HRESULT STDMETHODCALLTYPE put_BorderRight(TxioBorder b) override { return Border(kRowRight, b); }
     HRESULT STDMETHODCALLTYPE put_BorderHorizontal(TxioBorder b) override { return Border(kRowInsideH, b); }
     HRESULT STDMETHODCALLTYPE put_BorderVertical(TxioBorder b) override { return Border(kRowInsideV, b); }
     // Not offered: a row has no diagonal borders (a cell has).
     HRESULT STDMETHODCALLTYPE put_BorderDiagonalDown(TxioBorder) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_BorderDiagonalUp(TxioBorder) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Shading(TxioShading s) override {
-        return Set(Field::shading, v_.shading, ShdFromShading(ShadingOf(s)));
-    }
     HRESULT STDMETHODCALLTYPE put_FixedLayout(LONG v) override {
         // Any nonzero value counts as true here, 2 included, whereas put_CantSplit and put_Header
         // look at the lowest bit.
@@ -224,17 +257,6 @@
     HRESULT STDMETHODCALLTYPE get_TxioRowFormatRo(TxioRowFormatRo** prop) override {
         return View(prop, NewRowFormatRo);
     }
-
-private:
-    // side does two jobs: it picks the array element and names the part to mark. Both have to use
-    // the same kPad numbering, or a view would test the mark of one side and read the value of
-    // another.
-    HRESULT Pad(int side, LONG v) { return Set(Field::paddings, v_.paddings[side], Twips(v), unsigned(side)); }
-    HRESULT Border(int side, const TxioBorder& b) {
-        return Set(Field::borders, v_.borders[side], EncodeBrc(BorderOf(b)), unsigned(side));
-    }
-
-    RowFormatValues& v_ = record_.values;
 };
 
 // --- Cell format ---
@@ -246,10 +268,8 @@
 // lines in record_.diagonals. The list has no presence mark; its size alone says whether there are
 // lines. It is also separate from the two diagonal borders, which are elements of the borders
 // array, so setting one does not change the other.
-class CTxioCellFormat final : public CTxioRecordFormat<TxioCellFormat, CellFormatRecord, kOwnCellFormat> {
+class CTxioCellFormat final : public CTxioBoxFormat<TxioCellFormat, CellFormatRecord, kOwnCellFormat> {
 public:
-    using Field = CellField;
-
     HRESULT STDMETHODCALLTYPE Clear() override {
         record_.values = CellFormatValues{};
         // The lines lie outside values, so they need their own reset; without it
@@ -266,16 +286,6 @@
         // A plain number with no unit beside it, unlike the row's preferred width.
         return Set(Field::preferredWidth, v_.preferredWidth, v);
     }
-    HRESULT STDMETHODCALLTYPE put_BorderTop(TxioBorder b) override { return Border(kCellTop, EncodeBrc(BorderOf(b))); }
-    HRESULT STDMETHODCALLTYPE put_BorderLeft(TxioBorder b) override {
-        return Border(kCellLeft, EncodeBrc(BorderOf(b)));
-    }
-    HRESULT STDMETHODCALLTYPE put_BorderBottom(TxioBorder b) override {
-        return Border(kCellBottom, EncodeBrc(BorderOf(b)));
-    }
-    HRESULT STDMETHODCALLTYPE put_BorderRight(TxioBorder b) override {
-        return Border(kCellRight, EncodeBrc(BorderOf(b)));
-    }
     // A diagonal set to none is stored as no line at all ({automatic, 0}), so that no diagonal is written.
     HRESULT STDMETHODCALLTYPE put_BorderDiagonalDown(TxioBorder b) override {
         return Border(kCellDiagonalDown, Diagonal(b));
@@ -283,13 +293,6 @@
     HRESULT STDMETHODCALLTYPE put_BorderDiagonalUp(TxioBorder b) override {
         return Border(kCellDiagonalUp, Diagonal(b));
     }
-    HRESULT STDMETHODCALLTYPE put_Shading(TxioShading s) override {
-        return Set(Field::shading, v_.shading, ShdFromShading(ShadingOf(s)));
-    }
-    HRESULT STDMETHODCALLTYPE put_TopPadding(LONG v) override { return Pad(kPadTop, v); }
-    HRESULT STDMETHODCALLTYPE put_BottomPadding(LONG v) override { return Pad(kPadBottom, v); }
-    HRESULT STDMETHODCALLTYPE put_LeftPadding(LONG v) override { return Pad(kPadLeft, v); }
-    HRESULT STDMETHODCALLTYPE put_RightPadding(LONG v) override { return Pad(kPadRight, v); }
     HRESULT STDMETHODCALLTYPE put_Orientation(TxioTextOrientation v) override {
         const int32_t i = int32_t(v);
         // The range test guards the table index. Orientation 1 stores code 13 and 5 stores code 9;
@@ -376,10 +379,6 @@
         if (b.borderType == 0) brc.setSecond(0);
         return brc;
     }
-    HRESULT Border(int side, const Brc& brc) { return Set(Field::borders, v_.borders[side], brc, unsigned(side)); }
-    HRESULT Pad(int side, LONG v) { return Set(Field::paddings, v_.paddings[side], Twips(v), unsigned(side)); }
-
-    CellFormatValues& v_ = record_.values;
 };
 
 }  // namespace
